The response screenshot program goes on even when its output directory cannot be created, entered or written to. The design run may then write its report into whatever directory the program was started from, and no picture can be saved. Such a directory should stop the program before any window opens, with the reason on standard error and exit status 2, as for wrong arguments. Usable directories must work as before.

At the start of `main`, `dir` is built as an absolute path from `argv[1]`. The program then calls `dir.mkpath` and `QDir::setCurrent` and ignores both results. The comment beside the second call says why the current directory matters: the design run writes its report there. If either call fails, the process stays in the directory it was started from and goes straight on to `SaveNoDesign` and the main window.

Take `/tmp/shots.txt`, an existing regular file, as the argument. At present `mkpath` returns false, `setCurrent` returns false, and the windows open anyway. The report then goes to the starting directory, where it can replace a report that somebody wanted to keep, and each picture fails because its path lies under a regular file. With the check in place, the program prints `cannot save pictures in /tmp/shots.txt: it is not a directory` and returns 2 with no window made. For `/tmp/shots/new`, which does not exist yet under a writable `/tmp`, the directory is created and entered just as it is now.

I put the checks in one function, `EnterOutputDirectory`, because creating the directory and making it current are one precondition for the rest of the run. Testing only the result of `setCurrent` would be shorter and would protect the starting directory. However, it would accept an existing directory without write permission: both present calls succeed there, and the run then fails at saving one picture after another. A writability test catches that case at the start. I return 2 because that is what `main` already returns when `ScreenshotArguments` rejects the command line, and an unusable OUTPUT_DIR is the same sort of mistake. The message goes to standard error, as the usage message does.

The order of the tests matters for the wording. An existing path that is not a directory is recognised first, since otherwise it would be reported as one that cannot be created. The writability test uses a new `QFileInfo` made after `mkpath`, so that it describes the directory as it is then, and not information cached before it existed. `setCurrent` comes last, so a directory that fails an earlier test never becomes the current one. A parent that is itself a regular file, or one that forbids new entries, makes `mkpath` fail and gives the message about creation. `isWritable` only reads permissions, so a full disk still passes and shows up later as failed saves. For the superuser, permission bits hardly restrict anything, so a read-only mode may pass as well, rightly, because the writes then succeed.

A test of this should run the program with a regular file as OUTPUT_DIR and expect exit status 2, a message on standard error and no new file in the starting directory. A second run with a nested directory that does not exist yet should create it and save the pictures there. `QFileInfo` needs its own include, and nothing else has to change with this.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -327,6 +328,27 @@
     QApplication::sendEvent(&plot, &leave);
 }
 
+// Makes the output directory where it is missing and goes there, since the
+// design run writes its report into the current directory. False, after saying
+// why, when the directory cannot take the pictures and the report.
+bool EnterOutputDirectory(const QDir &dir)
+{
+    const QString path = dir.absolutePath();
+    const char *problem = nullptr;
+    if (const QFileInfo before(path); before.exists() && !before.isDir())
+        problem = "it is not a directory";
+    else if (!dir.mkpath(QStringLiteral(".")))
+        problem = "it cannot be created";
+    else if (!QFileInfo(path).isWritable())
+        problem = "it is not writable";
+    else if (!QDir::setCurrent(path))
+        problem = "it cannot be entered";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "cannot save pictures in %s: %s\n", qPrintable(path), problem);
+    return false;
+}
+
 using tevmar::test::Save;
 using tevmar::test::SavePixmap;
 using tevmar::test::Type;
@@ -339,8 +361,8 @@
     if (!tevmar::test::ScreenshotArguments(argc, argv, "tevmar_response_screenshots"))
         return 2;
     QDir dir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    dir.mkpath(QStringLiteral("."));
-    QDir::setCurrent(dir.absolutePath()); // the design run writes its report here
+    if (!EnterOutputDirectory(dir)) // the design run writes its report there
+        return 2;
 
     bool ok = SaveNoDesign(dir);
     tevmar::MainWindow window;
